When the engine is told to stop while retention is deleting old attachment files, the stop waits until the whole attachment store has been walked and every old file in it deleted. One unreadable folder also ends that walk, so old files behind it are kept.

Please let a stop take effect between the store's folders, both while files are deleted and while empty folders are tidied, with the removal step logging it and answering false as it does for batches. An unreadable folder should cost only its own contents. Work from the oldest folders forward. `DeleteOldAttachmentFiles` keeps its results and refusals.

The opening comment says the shutdown event is looked at between steps and between batches, so that a stop waits at most for the work in hand. For the message batches this holds, because `RemoveExpiredMessages` checks `Stopping()` after each one. For the attachment files it holds only on paper: the work in hand there is the whole store, since the next check comes after `DeleteOldAttachmentFiles` has returned.

That function does its job in two passes. It first walks everything below the base with one `recursive_directory_iterator` and collects the paths of old files in a vector. Then it removes them one by one. Neither loop has any way to learn about a stop. On a store with years of hourly folders that is a lot of file system work, and the vector grows with the number of expired files.

The second weakness is in the loop condition. The walk runs while `!error`, and `it.increment(error)` sets `error` when the iterator cannot open a folder it is about to enter. One folder without read permission therefore ends the walk for the entire tree. The files collected up to that point are still removed, but everything the iterator had not reached is skipped, and this repeats on every run while the folder stays unreadable.

Suppose the store has year folders 2022, 2023 and 2024. There are three old files under 2022, an unreadable month folder under 2023, and two old files under 2024, and the iterator happens to deliver them in that order. Today the result is 3 and the files under 2024 stay. With a walk that treats each folder separately the result is 5, and only the contents of the unreadable month are missed.

I considered leaving the single recursive iterator in place and testing for a stop inside its loop. That would cover the collecting pass, but a stop during collection would then throw away all the paths found so far, and the deletion pass would need its own check. Adding `skip_permission_denied` would cover the permission case but not other read errors. Walking the known structure level by level solves both problems with one shape, so I prefer that.

The layout is fixed: four digits for the year, then two each for month, day and hour, with the files in the hour folder. `IsStoredAttachment` already encodes this by splitting a relative path into five parts. I turn the folder widths into a small array, `kFolderDigits`, and let the recursion descend one entry of it per level. The file name check stays as it is, but it now receives only the name, because a file is looked at only after the four folder levels above it have matched.

This also means that the walk no longer enters folders that cannot belong to the store. The present loop descends into any folder near the top, whatever its name, and rejects the files afterwards. The set of files that qualify is the same: matching folders, a matching name, a regular file by `lstat`, and an `st_mtime` before the cut-off.

Symbolic links need care. `recursive_directory_iterator` does not follow links to folders unless asked to, so the new walk must not either. I test each entry with `symlink_status`, which reports a link as a link, and enter only real folders. The tidying loop is different: its `entry.is_directory(error)` follows links, so a linked year folder is passed to `CleanupQueueDir` today. I keep that by using the following form of `is_directory` there.

Each folder's listing is read completely before anything is done with it, which keeps the property the present comment asks for, that no iterator runs over a tree changing under it. The memory needed is now one hour folder's old files plus a few short lists of folder names. Sorting those names gives ascending order, which is oldest first for zero-padded digits. A stopped run has then dealt with the oldest folders, and the next run finds the remainder, because files are chosen by age and name rather than by the collected ids.

The stop check sits before each folder at every level. If there are twelve hour folders with old files and the stop arrives while the third is being emptied, the present lines go on through all twelve before `Stopping()` is asked. The new lines finish the third, and nine are left. I do not check between single files: one hour folder is a reasonable unit of work, comparable to a batch that is never cut in half.

`DeleteOldAttachmentFiles` is a public static function with tests of its own, including refusals of the root and the installation folder that must answer -1. It has no job object and hence no event, and its signature has to stay. So the body moves into a file-local function that takes the stop condition as a callable, and the static function passes one that is always false. The job passes `Stopping()`. The refusal code stays in that shared body, so both routes refuse the same folders.

In `RemoveExpiredMessages` the sequence of checking, logging 1207 and returning false is already written twice, and the tidying loop needs it a third time. A small local lambda, `stopped`, holds it. The tidying loop also gains from the shared listing helper: its range-based `for` advances the iterator with the throwing increment, so a read error in the middle could leave the function as an exception despite the `error` argument. Reading the names first with `increment(error)` avoids that.

One visible difference follows: a stop that arrives while empty folders are being tidied can now make `RemoveExpiredMessages` log 1207 and answer false before the remaining year folders are handled, where today it finishes them and answers true. That matches what false already means for this function. If the stop arrives during the last year folder, the loop ends normally as before. Cleaning within one year folder still belongs to `CleanupQueueDir`, so a year is the unit there.

A test can pin the stop without any timing. The job reads `clock_.UtcNow()` just before the files are handled, so a test clock that sets the shutdown event in that call stops it at a known point: the old file must still exist and `RemoveExpiredMessages` must answer false, where the present lines delete the file first. A second test should make one folder unreadable between two readable ones and expect the count from both neighbours; it has to be skipped for a privileged user, to whom permissions do not apply. A third should keep a linked year folder untouched by the file deletion.

@@ -2,9 +2,10 @@
  * Applies the retention settings to the database and the attachment folder. Run goes through the
  * steps in order: CollectExpiredMessages fills ids_, RemoveExpiredMessages works through that list
  * in batches and then cleans the attachment files, and the transcript, bandwidth and quarantine
- * purges follow, each by its own settings check. The shutdown event is looked at between steps and
- * between batches, so a stop waits at most for the work in hand. Settings are read afresh in each
- * step, so a change made during a run affects the steps still to come.
+ * purges follow, each by its own settings check. The shutdown event is looked at between steps,
+ * between batches and between the folders of the attachment store, so a stop waits at most for the
+ * work in hand. Settings are read afresh in each step, so a change made during a run affects the
+ * steps still to come.
  */
 #include "SMTPEngine/maintenance/RetentionJob.h"
 
@@ -25,6 +26,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -52,16 +55,13 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "YYYY/MM/DD/hh/QMnnnnnnnnn.MSG" below the folder, as the attachment store names its files.
-bool IsStoredAttachment(const std::filesystem::path& relative) {
-    std::vector<std::string> parts;
-    for (const auto& part : relative) parts.push_back(part.string());
-    // Four folders and the file name make five parts; a file at any other level is not the
-    // store's.
-    if (parts.size() != 5) return false;
-    if (!AllDigits(parts[0], 4) || !AllDigits(parts[1], 2) || !AllDigits(parts[2], 2) || !AllDigits(parts[3], 2))
-        return false;
-    const std::string& name = parts[4];
+// The attachment store keeps its files as "YYYY/MM/DD/hh/QMnnnnnnnnn.MSG" below its folder. These
+// are the digits in the folder names, from the year down to the hour.
+constexpr size_t kFolderDigits[] = {4, 2, 2, 2};
+
+// "QMnnnnnnnnn.MSG", as the attachment store names its files. The folders above the file are
+// matched by the walk that leads to it.
+bool IsStoredFileName(const std::string& name) {
     // Two letters, nine digits and a four-character extension make 15, as in "QM000000123.MSG".
     // The checks on positions 0, 2 and 11 below rely on this length.
     if (name.size() != 15) return false;
@@ -81,11 +81,65 @@
     return path;
 }
 
-} // namespace
-
-int CRetentionJob::DeleteDays() const { return Archiving().GetInt("DeleteDays", 0); }
-
-int CRetentionJob::DeleteOldAttachmentFiles(const std::string& folder, const qm::SystemTime& utcCutOff) {
+// Answers true once the work should be given up.
+using StopCheck = std::function<bool()>;
+
+// The entries of the folder whose names are exactly that many digits, in ascending order, which is
+// oldest first for the store's folders. The list is complete before anything is done with it, so
+// the iterator does not run over a folder that is changing under it. A folder that cannot be read
+// gives an empty list, or what was read before the error.
+std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& folder, size_t digits) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (AllDigits(it->path().filename().string(), digits)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes the store's files in one hour folder that were last written before the cut-off, and
+// answers their number.
+int DeleteOldFilesIn(const std::filesystem::path& hourFolder, int64_t cutOff) {
+    // Gathered first and deleted afterwards, for the same reason as in NumberedEntries.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(hourFolder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!IsStoredFileName(it->path().filename().string())) continue;
+        struct stat info {};
+        // lstat judges a symbolic link as a link, so it is passed over and its target's age does
+        // not count.
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (int64_t(info.st_mtime) < cutOff) old.push_back(it->path());
+    }
+    int deleted = 0;
+    // A file that cannot be removed is left out of the count and does not stop the others.
+    for (const auto& path : old)
+        if (std::filesystem::remove(path, error)) ++deleted;
+    return deleted;
+}
+
+// Level 0 is the store's own folder, whose entries are the years; past the last entry of
+// kFolderDigits the folder is an hour folder. Each folder is read on its own, so one that cannot
+// be read costs only its own contents.
+int DeleteOldFilesBelow(const std::filesystem::path& folder, size_t level, int64_t cutOff,
+                        const StopCheck& stopping) {
+    if (level == std::size(kFolderDigits)) return DeleteOldFilesIn(folder, cutOff);
+    int deleted = 0;
+    for (const auto& entry : NumberedEntries(folder, kFolderDigits[level])) {
+        if (stopping()) break;
+        std::error_code error;
+        // symlink_status does not follow links, so a linked folder is not entered.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            deleted += DeleteOldFilesBelow(entry, level + 1, cutOff, stopping);
+    }
+    return deleted;
+}
+
+// The work of CRetentionJob::DeleteOldAttachmentFiles, given up between two folders on a stop. The
+// answer then counts the files deleted until that point.
+int DeleteOldAttachments(const std::string& folder, const qm::SystemTime& utcCutOff, const StopCheck& stopping) {
     std::error_code error;
     // Links and ".." are resolved before the checks below, so a folder written as "/data/.." is
     // recognised as the root.
@@ -99,29 +153,16 @@
         (!install.empty() && WithoutTrailingSlashes(install.string()) == WithoutTrailingSlashes(base.string())))
         return -1;
     const int64_t cutOff = qm::SystemTimeToUnix(utcCutOff);
-    int deleted = 0;
-    // The paths are gathered first and deleted after the walk, so the iterator does not run over a
-    // tree that is changing under it.
-    std::vector<std::filesystem::path> old;
-    for (auto it = std::filesystem::recursive_directory_iterator(base, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Depth counts from 0 at the year folder, which puts the hour folder at 3 and its files at
-        // 4. Anything deeper cannot match, so the walk does not descend further.
-        if (it.depth() > 4) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat info {};
-        // lstat judges a symbolic link as a link, so it is passed over and its target's age does
-        // not count.
-        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!IsStoredAttachment(it->path().lexically_relative(base))) continue;
-        if (int64_t(info.st_mtime) < cutOff) old.push_back(it->path());
-    }
-    // A file that cannot be removed is left out of the count and does not stop the others.
-    for (const auto& path : old)
-        if (std::filesystem::remove(path, error)) ++deleted;
-    return deleted;
+    return DeleteOldFilesBelow(base, 0, cutOff, stopping);
+}
+
+} // namespace
+
+int CRetentionJob::DeleteDays() const { return Archiving().GetInt("DeleteDays", 0); }
+
+int CRetentionJob::DeleteOldAttachmentFiles(const std::string& folder, const qm::SystemTime& utcCutOff) {
+    // Called without a job there is no event to look at, so the walk always runs to its end.
+    return DeleteOldAttachments(folder, utcCutOff, [] { return false; });
 }
 
 bool CRetentionJob::Run() {
@@ -162,6 +203,12 @@
 bool CRetentionJob::RemoveExpiredMessages() {
     const auto start = std::chrono::steady_clock::now();
     LogSystemText(1206);
+    // Each place below that gives up on a stop says so in the log.
+    const auto stopped = [this] {
+        if (!Stopping()) return false;
+        LogSystemText(1207);
+        return true;
+    };
     // One commit per batch keeps the transactions bounded: 12000 ids go as 5000, 5000 and 2000.
     for (size_t from = 0; from < ids_.size(); from += kBatchSize) {
         const size_t count = std::min(kBatchSize, ids_.size() - from);
@@ -175,27 +222,23 @@
         // with the next one.
         if (committed && batchObserver_) batchObserver_(count);
         // Checked only after a batch has ended, so a stop does not cut one in half.
-        if (Stopping()) {
-            LogSystemText(1207);
-            return false;
-        }
+        if (stopped()) return false;
     }
     const int days = DeleteDays();
     // The files are chosen by their own age and name, not by the ids removed above, so this also
-    // runs when the list was empty.
+    // runs when the list was empty, and the next run finds what a stop leaves behind.
     if (MessageRetentionOn() && days > 0)
-        DeleteOldAttachmentFiles(GlobalSettings("Directories").GetString("Attachments"),
-                                 DaysBefore(clock_.UtcNow(), days));
-    if (Stopping()) {
-        LogSystemText(1207);
-        return false;
-    }
+        DeleteOldAttachments(GlobalSettings("Directories").GetString("Attachments"),
+                             DaysBefore(clock_.UtcNow(), days), [this] { return Stopping(); });
+    if (stopped()) return false;
     // Empty hour folders go; the Attachments folder itself stays.
     std::error_code error;
     const std::string folder = GlobalSettings("Directories").GetString("Attachments");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_directory(error) && AllDigits(entry.path().filename().string(), 4))
-            qm::CleanupQueueDir(entry.path().string() + "/");
+    for (const auto& year : NumberedEntries(folder, kFolderDigits[0])) {
+        if (stopped()) return false;
+        // Unlike the deletion above, this follows a link to a year folder.
+        if (std::filesystem::is_directory(year, error)) qm::CleanupQueueDir(year.string() + "/");
+    }
     LogSystemText(1198, SecondsSince(start));
     return true;
 }
